The tests for the sector list and for the deck under a unit leave several limits unchecked. Nothing pins down a sector of zero range or zero width, sectors of 180 and 360 degrees, the observer's right-hand side, an observer facing along -x, or an entity taken out of the world. For decks, a miss is not checked with no deck present, beside a deck, after the deck is removed, or for a point off the deck, including that the caller's host pointer stays untouched. Please cover these cases so that a regression at a limit is caught. Existing checks must stay.

CollectEntitiesInSector promises two strict comparisons: the footprint gap must be below the range, and the direction must lie strictly within half the sector angle. FindHostContour and FindHostContourAt promise -1 when no contour holds the unit, with the host pointer left as the caller set it. Promises of this sort tend to break at their limits, so that is where I want more cases. Only the tests need work: I see no reason to suspect the functions themselves.

The main sector test places pInside at (13, 32.9), which is to the left of an observer at (10, 30) facing +x. Its other placements in the neighbouring lines are at 45 degrees on the same side, behind the observer, on top of it or straight ahead. A comparison that forgot to take the absolute value of the angle would accept everything on the right, and the placements in these lines would not reveal it.

I therefore mirror the limit on the right. An entity at (13, 27.1) is about 44 degrees off the facing, and one at (13, 26.9) is about 46 degrees off. With the 90 degree sector the first must be listed and the second must not. I avoid placing one at exactly 45 degrees on that side, because a signed angle may go through a wrap that costs a rounding step, and the test would then depend on the last bit of a float.

The same test ends by querying again into the same list and expecting twice the count. That shows the size doubling but says nothing about the contents. Since entries come in query order and nothing moves between the two calls, the second half must repeat the first entry by entry. I compare the halves, and the size check becomes an ASSERT_EQ so that a wrong size stops the test before the loop indexes past the end.

Zero range and zero width are the degenerate inputs that strict comparisons answer cleanly. A disc of radius 0.5 at (11.5, 30) touches the observer's disc of radius 1: the distance is 1.5 and the gap is 0. At range 0 that gap is not below the range, so the list is empty; at range 0.25 the entity is listed, while the one at (13, 30) with gap 1.5 is not. These coordinates are exact in float, so the result does not hang on rounding.

With a zero angle, an entity straight ahead has direction 0, which is not strictly less than half of 0. The list is empty at range 4, and a width of one degree brings in both entities. I leave the entity at the observer's own position out of this case, because its direction is only defined by convention and may well take a separate path. I also leave negative arguments alone: the contract does not say what they mean, and a test should not invent a rule.

Wide sectors are the other end of the same input. With 180 degrees the half angle is 90, so (10.5, 33), at about 80.5 degrees, is listed and (9.5, 33), at about 99.5 degrees, is not. With 360 degrees both belong to the list, and so does (7, 29.5), about 170.5 degrees to the right. I keep away from exactly 180 degrees, where a float value of pi and the converted half angle may fall on either side of each other.

An observer facing +x never makes the difference between facing and direction cross the ±180 degree seam for entities ahead of it. One facing -x does: the entities at (37, 19.5) and (37, 20.5), seen from (40, 20), have absolute directions near -170.5 and 170.5 degrees, though each is only about 9.5 degrees off the facing. A plain subtraction would place one of them about 350 degrees away. The test expects both in the 90 degree sector, rejects the two at about 56 degrees on either side, and rejects the one behind.

That case needs an observer of its own, because the fixture's observer is spawned facing +x. Spawning a second one with a heading of 180 is simpler than rewriting the orientation of a live unit, whose AI may keep a heading of its own. It stands at (40, 20), far enough from the first observer that the two do not interfere at range 4.

The last sector case is removal. The entity is listed first, which proves that the placement is good, and after RemoveFromWorld it must be gone. The pointer is only compared with the list entries after that, never dereferenced, so the test makes no assumption about when the entity's memory is released.

On the deck side, the caller's pointer is as much part of the contract as the return value. A miss that writes null into it cannot be noticed when the pointer was null beforehand. I add a small ExpectNoHost helper that starts with the unit itself as a sentinel and checks both the -1 and the unchanged pointer. The sector tests get a similar short helper, Sector, which returns the list of a fresh query; CDynArray has a move constructor, and the array is made with a step of 8 so that it does not own the entities.

ExpectNoHost serves three situations: no deck in the world, the unit beside the deck, and the deck removed from under it. The deck is centred at (30, 40) and is 3 wide, so its long edge is at y = 41.5 and a unit at (30, 44) is 2.5 clear of it. Between the misses the unit stands on the deck and finds it, which makes the removal meaningful. I do not test a unit on the ground below the high end, because how far above the feet a surface may still count is a tolerance I would have to check first.

FindHostContourAt takes a point separately from the unit, so the unit being on the deck must not be enough. With the unit at (32.5, 40, 2.9), the same point finds the deck, while (32.5, 46, 2.9) is 4.5 past the edge and must give -1 with the sentinel intact. An implementation that used the unit's position in place of the point would fail the second expectation.

Everything here relies on the fixtures the tests already use and on the documented contract, so no other source has to change. The earlier expectations remain, and the one that changes form becomes stricter. What remains to be checked is a build and a run of the movement tests.

@@ -43,6 +43,13 @@
             if (aList[i] == pEntity)
                 return true;
         return false;
+    }
+    // The list of a fresh query for the observer.
+    CDynArray<CEntity*> Sector(CEntity* pObserver, float fRange, float fSectorAngle) const
+    {
+        CDynArray<CEntity*> aList(8);
+        CollectEntitiesInSector(pObserver, fRange, fSectorAngle, aList);
+        return aList;
     }
 
     CMovementWorld m_World;
@@ -59,6 +66,9 @@
     CEntity* pBehind = Place(7.0f, 30.0f);       // behind
     CEntity* pOnTop = Place(10.0f, 30.0f);       // at the observer's own position: angle 0
     CEntity* pDead = Place(12.0f, 30.0f);        // dying
+    CEntity* pInsideRight = Place(13.0f, 27.1f); // just inside 45 degrees on the right
+    CEntity* pPastRight = Place(13.0f, 26.9f);   // just past 45 degrees on the right
+    ASSERT_TRUE(pInsideRight && pPastRight);
     ASSERT_TRUE(pAhead && pAtRange && pAtHalfAngle && pInside && pBehind && pOnTop && pDead);
     pDead->m_dwEntityFlags |= efDEAD;
     CDynArray<CEntity*> aList(8);
@@ -67,6 +77,8 @@
     EXPECT_FALSE(Listed(aList, pAtRange));
     EXPECT_FALSE(Listed(aList, pAtHalfAngle));
     EXPECT_TRUE(Listed(aList, pInside));
+    EXPECT_TRUE(Listed(aList, pInsideRight));
+    EXPECT_FALSE(Listed(aList, pPastRight));
     EXPECT_FALSE(Listed(aList, pBehind));
     EXPECT_TRUE(Listed(aList, pOnTop));
     EXPECT_FALSE(Listed(aList, pDead));
@@ -74,7 +86,9 @@
     // The list is appended to.
     const int nCount = aList.GetSize();
     CollectEntitiesInSector(m_pObserver, 4.0f, 90.0f, aList);
-    EXPECT_EQ(aList.GetSize(), 2 * nCount);
+    ASSERT_EQ(aList.GetSize(), 2 * nCount);
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(aList[nCount + i], aList[i]) << "entry " << i;
 }
 
 TEST_F(SectorQueries, AGunnerOnAMachineIsNotListedButTheMachineIs)
@@ -91,6 +105,68 @@
     pGunner->Detach(true);
 }
 
+TEST_F(SectorQueries, WithoutRangeOrWidthNothingIsInTheSector)
+{
+    // The observer stands at (10, 30) with radius 1, the others have radius 0.5.
+    CEntity* pTouching = Place(11.5f, 30.0f); // gap 0
+    CEntity* pAhead = Place(13.0f, 30.0f);    // gap 1.5
+    ASSERT_TRUE(pTouching && pAhead);
+    EXPECT_EQ(Sector(m_pObserver, 0.0f, 90.0f).GetSize(), 0);
+    EXPECT_EQ(Sector(m_pObserver, 4.0f, 0.0f).GetSize(), 0);
+    // A little of either lets them in.
+    const CDynArray<CEntity*> aShort = Sector(m_pObserver, 0.25f, 90.0f);
+    EXPECT_TRUE(Listed(aShort, pTouching));
+    EXPECT_FALSE(Listed(aShort, pAhead));
+    const CDynArray<CEntity*> aNarrow = Sector(m_pObserver, 4.0f, 1.0f);
+    EXPECT_TRUE(Listed(aNarrow, pTouching));
+    EXPECT_TRUE(Listed(aNarrow, pAhead));
+}
+
+TEST_F(SectorQueries, WideSectorsReachBesideAndBehindTheObserver)
+{
+    CEntity* pBeside = Place(10.5f, 33.0f);      // 80.5 degrees to the left
+    CEntity* pPastBeside = Place(9.5f, 33.0f);   // 99.5 degrees to the left
+    CEntity* pNearlyBehind = Place(7.0f, 29.5f); // 170.5 degrees to the right
+    ASSERT_TRUE(pBeside && pPastBeside && pNearlyBehind);
+    const CDynArray<CEntity*> aHalf = Sector(m_pObserver, 4.0f, 180.0f);
+    EXPECT_TRUE(Listed(aHalf, pBeside));
+    EXPECT_FALSE(Listed(aHalf, pPastBeside));
+    EXPECT_FALSE(Listed(aHalf, pNearlyBehind));
+    const CDynArray<CEntity*> aFull = Sector(m_pObserver, 4.0f, 360.0f);
+    EXPECT_TRUE(Listed(aFull, pBeside));
+    EXPECT_TRUE(Listed(aFull, pPastBeside));
+    EXPECT_TRUE(Listed(aFull, pNearlyBehind));
+}
+
+TEST_F(SectorQueries, AnObserverFacingBackwardsSeesBothSidesOfItsFacing)
+{
+    // Facing -x, the directions ahead lie on both sides of the step from 180 to -180 degrees.
+    CEntity* pTurned = m_World.Spawn("Aldor_Knight", 1, 40.0f, 20.0f, 180.0f);
+    ASSERT_NE(pTurned, nullptr);
+    MakeRound(*pTurned, 1.0f);
+    CEntity* pLeft = Place(37.0f, 19.5f);     // 9.5 degrees off
+    CEntity* pRight = Place(37.0f, 20.5f);    // 9.5 degrees off
+    CEntity* pFarLeft = Place(38.0f, 17.0f);  // 56 degrees off
+    CEntity* pFarRight = Place(38.0f, 23.0f); // 56 degrees off
+    CEntity* pBack = Place(43.0f, 20.0f);     // behind
+    ASSERT_TRUE(pLeft && pRight && pFarLeft && pFarRight && pBack);
+    const CDynArray<CEntity*> aList = Sector(pTurned, 4.0f, 90.0f);
+    EXPECT_TRUE(Listed(aList, pLeft));
+    EXPECT_TRUE(Listed(aList, pRight));
+    EXPECT_FALSE(Listed(aList, pFarLeft));
+    EXPECT_FALSE(Listed(aList, pFarRight));
+    EXPECT_FALSE(Listed(aList, pBack));
+}
+
+TEST_F(SectorQueries, AnEntityTakenOutOfTheWorldIsNoLongerListed)
+{
+    CEntity* pGone = Place(13.0f, 30.0f);
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_TRUE(Listed(Sector(m_pObserver, 4.0f, 90.0f), pGone));
+    pGone->RemoveFromWorld();
+    EXPECT_FALSE(Listed(Sector(m_pObserver, 4.0f, 90.0f), pGone));
+}
+
 class HostContours : public ::testing::Test
 {
 protected:
@@ -108,6 +184,13 @@
         m_pUnit->m_vOrigin = CVector3(x, y, z + fFoot);
         m_pUnit->m_fBottomZ = z;
         m_pUnit->m_fTopZ = z + fHeight;
+    }
+    // Nothing holds the unit where it stands, and the caller's pointer stays as it was.
+    void ExpectNoHost()
+    {
+        CEntity* pHost = m_pUnit;
+        EXPECT_EQ(FindHostContour(m_pUnit, pHost), -1);
+        EXPECT_EQ(pHost, m_pUnit);
     }
 
     CMovementWorld m_World;
@@ -139,6 +222,38 @@
     EXPECT_EQ(pHost, m_pUnit);
 }
 
+TEST_F(HostContours, WithoutADeckUnderTheUnitTheHostStaysAsItWas)
+{
+    // No deck in the world.
+    ExpectNoHost();
+    CEntity* pDeck = m_World.SpawnDeck(30.0f, 40.0f);
+    ASSERT_NE(pDeck, nullptr);
+    // Beside the deck, 2.5 clear of its long edge at y = 41.5.
+    StandAt(30.0f, 44.0f, 2.0f);
+    ExpectNoHost();
+    // On the deck, until the deck is taken out of the world.
+    StandAt(32.5f, 40.0f, 2.9f);
+    CEntity* pHost = nullptr;
+    EXPECT_GE(FindHostContour(m_pUnit, pHost), 0);
+    EXPECT_EQ(pHost, pDeck);
+    pDeck->RemoveFromWorld();
+    ExpectNoHost();
+}
+
+TEST_F(HostContours, ThePointAskedAboutMustLieOnTheDeck)
+{
+    CEntity* pDeck = m_World.SpawnDeck(30.0f, 40.0f);
+    ASSERT_NE(pDeck, nullptr);
+    StandAt(32.5f, 40.0f, 2.9f);
+    CEntity* pHost = nullptr;
+    EXPECT_GE(FindHostContourAt(m_pUnit, CVector3(32.5f, 40.0f, 2.9f), pHost), 0);
+    EXPECT_EQ(pHost, pDeck);
+    // The unit still stands on the deck, but the point is 4.5 past its long edge.
+    pHost = m_pUnit;
+    EXPECT_EQ(FindHostContourAt(m_pUnit, CVector3(32.5f, 46.0f, 2.9f), pHost), -1);
+    EXPECT_EQ(pHost, m_pUnit);
+}
+
 TEST_F(HostContours, OfTwoCrossingDecksTheHigherWins)
 {
     // Two ramps crossing at (30, 40): one rising along +x, one along -x. At x = 33 the first is
